A save can look successful and still be worthless. `writeHeader` writes a first text or label that exceeds the reader's limit, and an avatar position, orientation or camera angle that `readHeader` calls Damaged, so the slot can never be loaded. `appendFile` stores a diary that exists but cannot be opened as an empty one, and cuts off a file that grows while it is copied. Such saves should fail through the save stream's error flag, as should one whose required member file cannot be opened. A diary that really is missing must still be stored as empty.

The writing half of this class is more trusting than the reading half. `readHeader` is documented to answer Damaged for a position the world cannot hold, or for a position, orientation or angle that is not a number, and texts above `MaxTextLength` count as damage. `writeHeader` tests none of this. It writes the tag, both texts and every float exactly as they come, so it can produce a header that its own counterpart is bound to refuse.

The consequence falls on the player at the worst moment. The save raises no error, and the loss only appears at load time, when `SaveGameManager::load` refuses the slot as damaged. Refusing the values while saving is better, because the running game is still there and the player can try again. The previous slot file probably survives a failed save too, since the slot code uses a staging folder, but how it replaces the file still has to be checked.

For the texts, the cause is in `writeText`. It takes `strlen(text) + 1`, narrows it to 32 bits and writes that many bytes, whatever the number is. A label of 65,536 characters gets a length word of 65,537, one more than `MaxTextLength`, which is 65,536. With the new check `storedLength` gives 65,537, `textFits` answers false, and `writeHeader` sets `SaveStream::error` before the tag goes out.

The limit needs care because the stored length includes the zero byte. A label of 65,535 characters has a stored length of 65,536 and still fits, so the comparison must be `<=` on the stored length and not on the number of characters. I compute that length in one helper that both the check and `writeText` use, so the two cannot disagree about the zero byte. Comparing it as a `size_t` also means that the narrowing to `std::uint32_t` only happens to a value known to be small.

The stored form of the texts must not move, because existing slots depend on it. Null still gives length 0 with no bytes after it, an empty text gives length 1, and "abc" gives length 4. `writeText` now reaches the null case through `storedLength` answering 0 and skips the transfer of bytes. It no longer needs a separate early return for it.

I considered cutting an overlong label down to the limit instead of failing the save. That would keep the save, but it would store something other than what the caller asked for, and it could split a multi-byte character at the end. A label of more than sixty thousand characters is more likely a fault elsewhere than a wish of the player, so I prefer the failure to be seen.

For the position and the angles I reuse `placeable`, the test that this file already has for a header's avatar values. Writing a second set of bounds for saving would invite the two to drift apart. Take a height of 40,000: today `writeHeader` stores it as an ordinary float, although the height has to fit an i16 and the slot is therefore Damaged on reading. With the check in front, the same header sets the flag and none of it is written. A NaN in `yaw` takes the same path.

All header checks run before the first transfer. `writeHeader` returns void, so it has no answer with which to report a refusal, and its signature cannot change from here alone. The sticky flag is the established channel: once it is set, every later transfer does nothing, and the caller is expected to test it once at the end. Setting it and returning therefore needs no new contract. The thumbnail stays outside the check because `writeHeader` does not write it; its length is put down by the caller.

`appendFile` has a quieter problem. When `fopen` fails and `missingIsEmpty` is true, it writes length 0 and answers true, whatever the reason for the failure was. The slot code passes true for diary.txt. If that file exists but cannot be opened, for instance because its permissions deny reading or the process has run out of file handles, the slot records an empty diary and the save counts as good. Loading that slot later would give the player a game without the diary.

The declared contract speaks of a missing file, so only `ENOENT` should count as missing. I read `errno` directly after the failed `fopen`, with no other call in between that could overwrite it. Asking the file system in a separate step whether the path exists would also work, but it is a second look at something that may have changed since the open. The reason given by the failed open itself is the more reliable answer.

The same branch has two smaller faults. It answers true for a missing diary even when the zero length could not be written, so it now returns the result of `writeU32`. It also answers false for a required file without setting the flag, although the branch just below it for an unusable size does set it. A map number may already stand in the slot by then, so a missing length would shift everything after it. Setting the flag makes the save fail even if the boolean goes unread.

The last gap is a file that grows during the copy. The size is measured first and written as the length, and the loop then copies exactly that many bytes. If diary.txt measures 100 bytes and another program appends 20 before the copy ends, today 100 bytes are stored and the call answers true. After the loop I try to read one more byte: if there is one, the stored member is not the whole file, and the flag is set. An empty file passes, because its first `fgetc` meets the end.

Valid saves should come out byte for byte as before, since neither the order nor the width of any field changes. A save with an unusable header, with a member file that will not open, or with one that grows now fails where it used to pass or leave the flag clear. I think that is the right trade, because the alternative is a slot that cannot be loaded or that has lost content. The opening comment of the file should state this rule, so that a later limit in a reader is matched on the writing side.

Tests should pin both sides of each limit. A label of 65,535 characters should leave the flag clear and read back unchanged, while one of 65,536 should set it and leave the stream's file empty. A NaN angle and a height of 40,000 should do the same. For `appendFile`, a missing path with `missingIsEmpty` should still write four zero bytes and answer true, and with false it should write nothing and set the flag. An unreadable file needs a platform where permissions can be withdrawn, so that case probably has to be skipped for a privileged user.

@@ -5,10 +5,16 @@
  * where the members begin, readMembers turns it into a checked list of offsets and lengths, and
  * extract copies one listed member out. Both readers make the given file the stream's current one,
  * which their helpers rely on.
+ *
+ * Writing refuses what reading would refuse, and what would lose content: a text above the limit, an
+ * avatar that is not placeable, a file that cannot be copied whole. Each of these sets the stream's
+ * sticky error flag, so the caller's one check at the end covers them. A new limit in readHeader
+ * needs its counterpart in readsBack.
  */
 #include "shell/SaveGameFile.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -21,17 +27,28 @@
 constexpr int MapCount = 256;
 constexpr std::size_t CopyChunk = 64 * 1024;
 
+// The length that is stored before a text. It counts the zero byte, which keeps an empty text apart
+// from none: "abc" is stored with length 4, "" with length 1 and null with length 0.
+std::size_t storedLength(const char* text)
+{
+    return text ? std::strlen(text) + 1 : 0;
+}
+
+// Whether readText would take the text back. The zero byte counts against the limit, so the longest
+// text that fits has MaxTextLength - 1 characters. The comparison is made in size_t, before
+// writeText narrows the length to 32 bits.
+bool textFits(const char* text)
+{
+    return storedLength(text) <= SaveGameFile::MaxTextLength;
+}
+
+// Writes a text that textFits has passed, in the form readText expects.
 void writeText(const char* text)
 {
-    if (!text) {
-        SaveStream::writeU32(0);
-        return;
-    }
-    // The length counts the zero byte, which keeps an empty text apart from none: "abc" is stored
-    // with length 4, "" with length 1 and null with length 0.
-    const auto length = static_cast<std::uint32_t>(std::strlen(text) + 1);
+    const auto length = static_cast<std::uint32_t>(storedLength(text));
     SaveStream::writeU32(length);
-    SaveStream::write(text, 1, length);
+    if (length > 0)
+        SaveStream::write(text, 1, length);
 }
 
 // A text of the slot: length 0 for none, else that many bytes ending in a zero byte.
@@ -129,6 +146,14 @@
     return ok && std::isfinite(header.yaw) && std::isfinite(header.pitch) && std::isfinite(header.roll);
 }
 
+// Whether readHeader would take back what writeHeader makes of these arguments. The texts are the
+// ones that get written, not header's own. The thumbnail is left out, as writeHeader does not write
+// it and the caller puts down its length.
+bool readsBack(const SaveGameHeader& header, const char* firstText, const char* label)
+{
+    return textFits(firstText) && textFits(label) && placeable(header);
+}
+
 } // namespace savegamefile
 
 void SaveGameFile::writeHeader(const SaveGameHeader& header, const char* firstText, const char* label)
@@ -136,6 +161,14 @@
     // The order of the fields must match readHeader, as nothing in the file names them. The texts
     // come from the arguments, not from header's own firstText and label, and the caller must
     // write the thumbnail length next.
+    //
+    // A header that readHeader would call Damaged makes a slot nobody can load, so the save fails
+    // here, while the game is still running. The check comes before the tag: with the flag set,
+    // every later transfer does nothing, and no part of such a slot is written.
+    if (!savegamefile::readsBack(header, firstText, label)) {
+        SaveStream::error = true;
+        return;
+    }
     SaveStream::write(Tag, 1, sizeof Tag);
     savegamefile::writeText(firstText);
     savegamefile::writeText(label);
@@ -266,9 +299,15 @@
 {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
-        if (missingIsEmpty)
-            SaveStream::writeU32(0);
-        return missingIsEmpty;
+        // Only a file that is not there may count as empty. One that exists but cannot be opened
+        // has content, which a length of 0 would drop from the slot without a word. errno is read
+        // before any other call can change it.
+        if (missingIsEmpty && errno == ENOENT)
+            return SaveStream::writeU32(0);
+        // Without its length the member would shift everything behind it, so the whole save fails
+        // even when the caller does not look at the answer.
+        SaveStream::error = true;
+        return false;
     }
     const long size = savegamefile::fileSize(in);
     if (size < 0 || size > INT32_MAX) {
@@ -290,6 +329,10 @@
         SaveStream::write(buffer.data(), 1, part);
         left -= static_cast<long>(part);
     }
+    // The length was measured before the copy. A byte behind it means that the file has grown since
+    // then and that the slot holds only its beginning, so this fails like a file that shrank.
+    if (!SaveStream::error && std::fgetc(in) != EOF)
+        SaveStream::error = true;
     std::fclose(in);
     return !SaveStream::error;
 }
